The physics benchmark's result row gives a ratio but not the limit it is held to. That limit, at most 1.15, stands only in a source comment. The row also does not say what its time covers. Make the row state the amount of platform work timed, the target and whether this run meets it, so the output can be judged without opening the source.

The benchmark reports three counters: `bullet_ms_per_step`, `platform_ms_per_step` and `ratio`. The last is `platform / raw`, or 0 when `raw` is not positive. The target of 1.15 exists only in the comment at the top, so someone reading the console sees a bare number and has to know the limit already. The time column has a similar problem. The benchmark uses manual time in milliseconds, next to two counters that are per step, and nothing on the row says that the time covers `kSteps` steps. It should be the platform's time alone, which I still have to confirm where the iteration time is set.

Google Benchmark has a place for this kind of text: the label set with `SetLabel`, which is printed with the result row. I prefer it to printing a separate line, because the benchmark function can run more than once while the library settles on an iteration count, and a direct print could then appear several times. I also don't want to turn a missed target into a benchmark error. The ratio depends on the machine and its load, and today a high ratio is still a normal result. The label should inform, not fail the run.

The limit becomes a constant, `kMaxRatio`, so the comparison and the printed text cannot disagree, and the opening comment refers to it instead of repeating the number. The step and box counts in the label come from the existing constants for the same reason. I leave the measured ratio out of the label, because its counter already shows it. Repeated runs with the same verdict then also carry the same label, where an embedded measurement would make almost every label different.

Suppose the platform takes 1.2 s in total and Bullet 1.0 s. At present the row shows a `ratio` of 1.2 and no judgement. With the label it also reads "time: 150 platform steps of 500 boxes; target ratio <= 1.15: MISSED". With 1.1 s against 1.0 s the same text ends in "met". The target is "at most", so the check is `ratio > kMaxRatio` on the unrounded value, and a ratio equal to the limit passes. The case that needs care is the fallback value 0. A plain comparison would call it a success although there is nothing to compare, so a ratio of 0 reads "not measured" instead.

The three counters keep their names and values, so anything that reads them from the output still finds them; only the label is new. The text is formatted into a fixed buffer of 128 characters, which leaves room to spare for the longest verdict. It needs `<cstdio>` and `<string>`. An automated test of real timings would be unstable, so the things worth checking are the three verdicts, for a ratio of 0, one at or below the limit and one above it.

@@ -1,12 +1,15 @@
 // The platform's physics against bare Bullet on the same scene, in one run:
 // 500 boxes dropped in stacks onto a ground box, stepped at 50 Hz. The
-// "ratio" counter is platform time over Bullet time (target: at most 1.15).
+// "ratio" counter is platform time over Bullet time (target: at most
+// kMaxRatio); the label at the end of the row says whether the run met it.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -94,6 +97,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The most time the platform may take, as a multiple of Bullet's on the same scene.
+constexpr double kMaxRatio = 1.15;
+
+// The text at the end of the result row: what the row's time covers, and how the run stands against
+// the target. A ratio of 0 means that there was no time to compare. The ratio itself is left to its
+// counter, so that repeated runs with the same verdict carry the same label.
+std::string RowLabel(double ratio) {
+    const char* verdict = "met";
+    if (ratio <= 0) {
+        verdict = "not measured";
+    } else if (ratio > kMaxRatio) {
+        verdict = "MISSED";
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "time: %d platform steps of %d boxes; target ratio <= %.2f: %s", kSteps,
+                  kSide * kSide * kLayers, kMaxRatio, verdict);
+    return text;
+}
+
 void BM_PlatformVsBullet(benchmark::State& state) {
     double raw = 0, platform = 0;
     for (auto _ : state) {
@@ -117,7 +139,9 @@
     }
     state.counters["bullet_ms_per_step"] = raw * 1000 / (static_cast<double>(state.iterations()) * kSteps);
     state.counters["platform_ms_per_step"] = platform * 1000 / (static_cast<double>(state.iterations()) * kSteps);
-    state.counters["ratio"] = raw > 0 ? platform / raw : 0;
+    const double ratio = raw > 0 ? platform / raw : 0;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(RowLabel(ratio));
 }
 BENCHMARK(BM_PlatformVsBullet)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
